Every machine that the network test fixture makes parses the JSON text of the "Net/Avatar" and "Net/Marked" templates again, although the text is the same each time. The match scene in the same function is already parsed once and reused. `Make` runs for every host and every joiner, so the repeated parsing grows with the number of machines in a test process. Please have each of these documents parsed at most once per process. Machines must still not share template data, because templates are mutable, and the resource paths and the scene must stay as they are.

`Make` is the set-up path that every machine goes through, since `Host` and `Join` both build on it. Inside it, the two `engine.resources().Add` calls each run `Json::parse` on a raw string literal and wrap the result in a new `Template`. The literals never change, so from the second machine onwards the parser rebuilds documents that the process has already had. A few lines further down, the scene is a function-local `static const Json`, so it is parsed once and then only read. The two templates simply do not get the same treatment.

The cost is easy to count. Take a test that makes H, C1 and C2 in a fresh process. Under the present lines, `Make` runs three times, which gives six template parses and one scene parse. With the documents kept for the process, the same test does two template parses and one scene parse. A second test with three machines in that process adds six more template parses today, and would add none afterwards.

The saving per machine is modest, because these documents are small and building an engine probably costs far more. It is still work with no value, on a path that runs once per machine. If the test runner starts a new process for each test, the saving is limited to the second and later machines of that test. A test with a single machine then gains nothing, but it does not lose anything noticeable either.

The tempting shortcut is to keep one `std::shared_ptr<Template>` per path and add that same pointer to every engine. I reject it because `Resources` describes its entries as shared, mutable instances, and `Template::data()` has a non-const overload. With a shared pointer, a change to "Net/Avatar" on the host would also appear on the clients, and would even leak into the next test. The fixture exists to imitate separate machines, so each one needs a `Template` of its own. I therefore keep the parsed `Json` constant and construct every `Template` from it. The constructor takes its `Json` by value, so passing a const reference makes the copy that isolates the machines. Copying a parsed document still allocates, but it skips the scanning and checking of the text.

I put the three documents into small functions in an unnamed namespace, each holding a function-local `static const Json`. Namespace-scope constants would also be parsed once, but they would be parsed at program start even in a run that never makes a machine. Function-local statics keep the present first-use behaviour of the scene, and the language guarantees that their initialisation is thread-safe. The scene moves along with the templates, so that all the documents follow one rule in one place and `Make` reads as a short sequence of steps. Its content does not change, and the ServerCore view keeps `viewId` 1, which has to be the same on each machine.

What `Make` does to an engine stays in the same order. The loop backend is installed first, then "Net/Avatar" and "Net/Marked" are added, and then the scene is loaded with 1 as its second argument. All of this still happens inside the `Engine::Scope`. The signature is untouched, so the tests that call `Host`, `Join` or `Make` need no change.

Two comments need attention. The note about the scene being parsed once belongs with the documents now, and it has to cover the templates as well. `Make` needs a new remark on why a `Template` is constructed for each machine, because otherwise someone could later remove the copy as waste. The description at the top of the file can also state that the documents are parsed once per process.

The existing network tests already exercise the result, since hosting and joining depend on the scene. The property worth pinning down separately is isolation: load "Net/Avatar" on one machine, change its data, and check that another machine's "Net/Avatar" still has the name "Avatar". That check holds today and must hold afterwards, and it would fail if the `Template` objects were shared. I would not assert on timing, because a threshold for work this small would be unreliable.

@@ -4,7 +4,8 @@
  * scene; Host and Join build on it and then open or reach a game. Nothing moves between machines
  * until Pump or PumpUntil steps them. Host has to come before Join, because Join reads the port
  * from the machine Host stored. The lookup helpers expect the tagged objects to be in the scene
- * still, so they suit a machine that has not gone back to the menu.
+ * still, so they suit a machine that has not gone back to the menu. The JSON documents a machine is
+ * made from are parsed once per process, however many machines the tests make.
  */
 #include "net_machines.h"
 
@@ -93,6 +94,35 @@
     b.Method("Note", &Ledger::Note).Remote();
 }
 
+namespace {
+
+// What each machine is made from. A document is parsed on its first use and kept for the rest of
+// the process, so later machines, in the same test or another, do not parse it again. They are
+// const because all machines read the same ones.
+const Json& AvatarDocument() {
+    static const Json document = Json::parse(R"({"name": "Avatar",
+        "components": [{"class": "NetworkView"}, {"class": "MovementUpdate"}]})");
+    return document;
+}
+
+const Json& MarkedDocument() {
+    static const Json document = Json::parse(R"({"name": "Marked",
+        "components": [{"class": "NetworkView"}, {"class": "Ledger"}]})");
+    return document;
+}
+
+// The ServerCore view has the same id, 1, on each machine loaded from this scene.
+const Json& MatchSceneDocument() {
+    static const Json document = Json::parse(R"({"name": "match", "objects": [
+        {"name": "ServerCore", "tag": "ServerCore", "components": [
+            {"class": "NetworkView", "fields": {"viewId": 1}}, {"class": "ServerControl"},
+            {"class": "PlayerDatabase"}, {"class": "CommunicationWindow"}]},
+        {"name": "Manager", "tag": "manager", "components": [{"class": "QuietManager"}, {"class": "Probe"}]}]})");
+    return document;
+}
+
+}  // namespace
+
 NetMachines::NetMachines() = default;
 
 // Destroys the newest machine first. Doing it in the body also matters: log is declared after
@@ -110,18 +140,11 @@
     Engine::Scope scope(engine);
     // Sharing one loop object is what lets the machines reach one another.
     Network::Of(engine).UseBackend<LoopNetworkBackend>(loop);
-    engine.resources().Add("Net/Avatar", std::make_shared<Template>(Json::parse(R"({"name": "Avatar",
-        "components": [{"class": "NetworkView"}, {"class": "MovementUpdate"}]})")));
-    engine.resources().Add("Net/Marked", std::make_shared<Template>(Json::parse(R"({"name": "Marked",
-        "components": [{"class": "NetworkView"}, {"class": "Ledger"}]})")));
-    // Parsed once and reused. The ServerCore view has the same id, 1, on each machine loaded from
-    // it.
-    static const Json scene = Json::parse(R"({"name": "match", "objects": [
-        {"name": "ServerCore", "tag": "ServerCore", "components": [
-            {"class": "NetworkView", "fields": {"viewId": 1}}, {"class": "ServerControl"},
-            {"class": "PlayerDatabase"}, {"class": "CommunicationWindow"}]},
-        {"name": "Manager", "tag": "manager", "components": [{"class": "QuietManager"}, {"class": "Probe"}]}]})");
-    engine.LoadSceneFromData(scene, 1);
+    // A Template is mutable, so each machine gets its own, holding a copy of the parsed document;
+    // a change made on one machine does not reach another.
+    engine.resources().Add("Net/Avatar", std::make_shared<Template>(AvatarDocument()));
+    engine.resources().Add("Net/Marked", std::make_shared<Template>(MarkedDocument()));
+    engine.LoadSceneFromData(MatchSceneDocument(), 1);
     return engine;
 }
 
